When the despooler fixture cannot prepare a test, its output says little or nothing about the cause. A failed printer installation prints a bare error number. A data file or control file that cannot be written, a missing port folder and a spool job that is not accepted produce no text at all, so the test fails later for a reason that looks unrelated. The fixture should report each of these as a test failure, in words that name the file, folder or printer, and give the error number for the two spooler calls. Tests whose preparation succeeds must behave as they do today.

The text a developer reads when this fixture breaks is the only interface it has, and today that text is poor. SetUp checks InstallPrinter and streams GetLastError() into the assertion, so the explanation is a single number. The other preparation steps I am concerned with do not explain anything: the result of CreateDirectoryA is dropped, WriteDataFile and Control write through a temporary std::ofstream that nobody inspects, and AddJob passes on whatever AddSpoolJob returns.

The silent cases are worse than the terse one. If the control file cannot be opened, the failed open sets a fail state on a stream that is destroyed at the end of the statement, and the test carries on. The stand-in then runs without the requested setting, and a later check on a log or on the job's result fails. The reader starts looking in the despooler, although the real cause is a file that was never written.

For the installation I want a sentence that names the printer, the graphics module and the port, followed by the last error. The comment on InstallPrinter lists the errors it can give: a bad name, a printer that exists already, a missing driver file, a malformed device mode, or some file error. The first four deserve a short explanation beside the number. A file error can be almost anything, so for the rest the number alone is the honest answer. The number has to be present in every case, because it is what a developer searches for.

Take error 2 as an example. Today the extra text after the failed assertion is just 2. With the new wording it reads: Cannot install printer ZV Despool with zvspool4.so on C:\PORTS\DESPOOL.PRN: last error 2 (a named driver file is missing). With error 5, which has no explanation of its own, the sentence ends in last error 5 and nothing is guessed.

The data file and the control files share one need, so a single small file-local function can write both. It opens the stream, inserts the text, closes it explicitly and only then tests the state. The order matters: a short text normally stays in the stream's buffer until the close, so testing straight after the insertion would miss a write error. If Control("form3.ctl", ...) cannot open its file, there is no message at present; afterwards the test reports that it cannot write the control file, with the full host path. Control with an empty text must still truncate the file and pass, and it does, since inserting an empty string leaves the stream good.

I use a non-fatal expectation there and not an assertion. Fatal assertions only return from the function they stand in, so inside a helper they would not stop the test anyway, and using one would suggest that they do. Throwing an exception is the other option, but it would end the test at once and hide any further preparation failure. The installation check stays fatal, because the rest of SetUp has little meaning without a printer.

The port folder needs care. CreateDirectoryA may well return FALSE because the folder exists already, for instance if installing the printer has made it, and that is harmless. Checking the return value would therefore risk failing good runs, and sorting out the acceptable error codes adds a case for no gain. What matters is that the folder is there afterwards, so I look for a directory at its host path, using the HostPath and filesystem calls the file already relies on. The message mentions that a missing port file reads as nothing printed, because that is how the problem would otherwise appear.

AddJob is the last place. AddSpoolJob answers 0 with a last error when it cannot add the job, and 0 is also the default job id of Play. A failed call would therefore be played as a job without a spooler record, and a test of the machine or document name would fail much later. I keep the id in a variable, expect it to be nonzero with the same error wording as the installation, and return it unchanged. The job is always for the printer the fixture installs, so a passing test should not run into this check.

Signatures remain as they are, so the header and the calling tests need no change. The visible differences are the longer installation text and the new failures where preparation was silently broken. The comment in Control also has to change, because it explains the closing of a temporary stream that will no longer be there; the promise it makes, that the file is closed before a job is played, still holds.

I see no need for a separate test of the wording. The existing despooler tests go through SetUp, and those with control files or spooler jobs cover the other two places on their good path. If someone wants to pin the failure path down, the useful check is that a control file name in a folder that does not exist gives one non-fatal failure containing the path.

@@ -19,6 +19,37 @@
 #include "zvplat/spooler.h"
 
 namespace fs = std::filesystem;
+
+// The spooler's last error in words, for the text of a failed check. The number is always given;
+// an error without an explanation here is most likely a file error.
+static std::string SpoolerErrorText(DWORD dwError)
+{
+    std::string text = "last error " + std::to_string(dwError);
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+        return text + " (a named driver file is missing)";
+    case ERROR_INVALID_PARAMETER:
+        return text + " (malformed device mode)";
+    case ERROR_INVALID_PRINTER_NAME:
+        return text + " (bad or unknown printer name)";
+    case ERROR_PRINTER_ALREADY_EXISTS:
+        return text + " (the printer is installed already)";
+    default:
+        return text;
+    }
+}
+
+// Replaces a file the test prepares. `what` names its kind in the text of a failure.
+static void WriteFixtureFile(const std::string &what, const std::string &host,
+                             const std::string &text)
+{
+    std::ofstream out(host);
+    out << text;
+    // Short texts reach the disk only on closing, so the state is tested after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write the " << what << " " << host
+                            << "; the job would not run with what this test has set";
+}
 
 // Turns hand-written job descriptions into lists of spool steps, plays them through the despooler
 // and reads back what the run left on disk. The builder calls append to one step list and return
@@ -158,8 +189,13 @@
     zvplat::PrinterSetup setup = DriverPrinterSetup(TEST_PRINTER, "ZV Sample");
     setup.graphicsDll = "zvspool4.so";
     setup.port = m_port;
-    ASSERT_TRUE(zvplat::InstallPrinter(setup)) << GetLastError();
+    ASSERT_TRUE(zvplat::InstallPrinter(setup))
+        << "Cannot install printer " << TEST_PRINTER << " with " << setup.graphicsDll << " on "
+        << m_port << ": " << SpoolerErrorText(GetLastError());
+    // The call may fail because the folder is there already; only a missing folder is a fault.
     CreateDirectoryA("C:\\PORTS", NULL);
+    EXPECT_TRUE(fs::is_directory(zvplat::HostPath("C:\\PORTS")))
+        << "The port folder C:\\PORTS is missing; every job would read as nothing printed";
 
     // The resource module: a model record the generator and forms read.
     zvres::ContainerWriter writer;
@@ -194,14 +230,14 @@
             text += k.first + "=" + k.second + "\n";
     std::string host = zvplat::HostPath(JobStream::s_dataFile);
     fs::remove(host); // the installed data file is a link to the build's: never write through it
-    std::ofstream(host) << text;
+    WriteFixtureFile("data file", host, text);
 }
 
 void DespoolTest::Control(const std::string &file, const std::string &text)
 {
-    // Opening truncates the file, so an empty text clears earlier settings. The temporary stream
-    // closes at the end of the statement, before a job can be played.
-    std::ofstream(m_root + "/" + file) << text;
+    // Opening truncates the file, so an empty text clears earlier settings. The file is closed
+    // again on return, before a job can be played.
+    WriteFixtureFile("control file", m_root + "/" + file, text);
 }
 
 zvplat::DespoolResult DespoolTest::Play(const JobStream &job, size_t chunk, DWORD jobId)
@@ -272,7 +308,11 @@
     rec.document = document;
     // The user name and page count are fixed here, and the GetJob tests compare against both.
     rec.totalPages = 3;
-    return zvplat::AddSpoolJob(rec);
+    DWORD id = zvplat::AddSpoolJob(rec);
+    // An id of 0 would be played as a job the spooler does not know.
+    EXPECT_NE(id, 0u) << "Cannot add a spool job for printer " << TEST_PRINTER << ": "
+                      << SpoolerErrorText(GetLastError());
+    return id;
 }
 
 std::vector<std::string> LinesStarting(const std::vector<std::string> &lines,
